Every disc that the `disc` helper builds is a plain 2048-byte image. The cases for an unreadable executable, an unreadable primary and the `--verbose` diagnostics therefore never run on raw 2352-byte sectors, although dumps come in five sector layouts with three user-data sizes. Those three outcomes should be pinned down in each layout: the same warning and exit code 4 when another executable is cut, the same refusal when the primary is cut, and the same diagnostic line with `--verbose`. A failing check should say which layout it concerns. Existing cases must keep their checks.

The `disc` helper builds a small volume with a primary in the root and `X.ELF` in a folder, and it can cut the image's end away from the second sector of `X.ELF` on. It passes 2048 to `build_tree`, multiplies by 2048 when it shortens the data, and hands `SECTOR_FORMAT_ISO` to `write_image`. All three values are fixed, so no caller can ask for a damaged disc in any other sector layout.

That matters because the outcome of a cut depends on a sector count, and that count depends on the layout. `disc_image.h` lists five layouts: plain, and four raw ones with 2352-byte sectors. Their user data is 2048, 2048, 2336, 2048 and 2324 bytes per sector. The same header says that the layers above address the disc by sector number and never see the layout. For a damaged disc, this means that the layout must not change what is left out, refused or printed, and these cases are a natural place to hold the command line to that.

I want the layout to be an option of the existing helper and not a second builder beside it. The volume's contents, the boot line and the place of the cut are the same in every layout; only the block size and the output format differ. A last parameter that defaults to the plain layout leaves the present calls as they are. For a call such as `disc("SLUS_209.46", true)`, the helper still builds with 2048-byte blocks and still writes `SECTOR_FORMAT_ISO`.

The block size and the format have to travel together, because `image_bytes` requires that the format's user-data size equals the volume's block. `format_for` goes from a block size to a format, but 2048 yields only the plain one, so it cannot select `SECTOR_FORMAT_MODE1` or `SECTOR_FORMAT_MODE2_FORM1`. `disc_image_sector_size` goes the other way, but it takes an opened image, which does not exist yet while the disc is being built. A small table that pairs each format with its block size and a short name is therefore the plainest solution, and the name also serves as the failure message.

The cut is the part that is easy to get wrong. Suppose that `X.ELF` starts at sector 25. Today the data is resized to 26 * 2048 = 53248 bytes, which keeps exactly the first sector of the file. With 2336-byte blocks the correct length is 26 * 2336 = 60736 bytes. If the factor stayed at 2048, the 53248 bytes would hold only 22 whole blocks, so the image would end before `X.ELF` begins, and it might lose part of something else. The factor must therefore come from the layout, just as the argument of `build_tree` does.

The cut must also really damage the file in each layout. `X.ELF` is 7000 bytes long, which takes four sectors of 2048 bytes, three of 2336 and four of 2324. One surviving sector is too few in every case, so the file reaches past the end of the image whatever the layout. According to `iso_tree.h`, such a file fails at once and prints `>>failed reading sectors`, which is the line that the diagnostics case expects under `--verbose`.

For the executable that is left out, I prefer a separate test that loops over the layouts. It asks `list --json` for `CLI_PARTLY`, the exact warning and the `left_out` array, then runs `extract --all` and a plain `extract`. For the `SECTOR_FORMAT_MODE2` disc, the listing must end with code 4 and name `DATA\X.ELF` as left out, and `extract --all` must write `SLUS_209.46` byte for byte and no `X.ELF`. Today no call to `disc` can produce that input at all.

Comparing the extracted primary with the `primary` bytes is worth the extra lines. It is 9000 bytes long, so it spans several sectors in every layout: five of 2048 bytes, and four of either 2336 or 2324 bytes. If header or trailing bytes of a raw sector slipped into the output, or if the last sector were written out whole, the comparison would fail even though the exit code and the messages looked right.

The unreadable primary and the diagnostics are short cases whose checks hold unchanged for every layout, so I loop inside them instead of writing copies. With the boot name `DATA\X.ELF` and a cut image, both `list` and `extract --all` must still return `CLI_NOT_A_DISC`, print the file system error, write nothing to standard output and leave the folder empty. These expectations keep their values, and only the number of discs they are applied to grows from one to five.

In the diagnostics case, the quiet run and the verbose run must use the same image within each pass, because their standard output is compared for equality. Building the image once at the top of the loop body keeps that true. The verbose run still expects exactly one reader line before the warning. This also guards against a raw layout adding a diagnostic of its own, for example from an attempt to read past the end.

Failure messages need care, since a loop hides which pass went wrong. Each check in the three cases streams the layout's name, and the primary case streams the command as well, because it runs two commands per layout. The remaining calls to `disc` need no change: they leave the new parameter out and so stay on the plain layout.

I do not extend the table to compressed containers. They are a different dimension from the sector layout, and `write_image` takes only a `sector_format`. The helper's comment has to mention the layout, and the comment at the top should state the property that these cases now hold the program to. Nothing in the program itself needs to change, because the expectations follow from what the disc headers already promise.

@@ -1,6 +1,7 @@
 // quorvane-cli on damaged discs: an executable that cannot be read is left out with a warning
 // and code 4 unless it is the one the disc boots, and the readers' own diagnostic lines show
-// only with --verbose, on standard error.
+// only with --verbose, on standard error. What is left out, refused and printed is the same in
+// each of the five sector layouts.
 #include "cli/cli.h"
 #include "disc/iso_tree.h"
 #include "platform/alloc_hook.h"
@@ -27,18 +28,35 @@
 const bytes primary = test_executable(9000, 0x00100010, 2);
 const bytes other = test_executable(7000, 0x00100008, 1);
 
+// A sector layout with the user-data bytes of its sectors, and its name for failure messages.
+struct disc_layout {
+    sector_format format;
+    std::uint32_t block;
+    const char* name;
+};
+
+const disc_layout plain = {SECTOR_FORMAT_ISO, 2048, "plain"};
+const disc_layout layouts[] = {
+    plain,
+    {SECTOR_FORMAT_MODE1, 2048, "mode 1"},
+    {SECTOR_FORMAT_MODE2, 2336, "mode 2"},
+    {SECTOR_FORMAT_MODE2_FORM1, 2048, "mode 2 form 1"},
+    {SECTOR_FORMAT_MODE2_FORM2, 2324, "mode 2 form 2"},
+};
+
 // SYSTEM.CNF names `boot`; the primary is SLUS_209.46 in the root, DATA/X.ELF (or X.ELF in
-// the folder `data`) lies last on the disc. `cut` drops the image's end from X.ELF's second
-// sector on.
-std::string disc(const std::string& boot, bool cut_other, const std::string& data = "DATA")
+// the folder `data`) lies last on the disc. `cut_other` drops the image's end from X.ELF's
+// second sector on. The image is written in `layout`.
+std::string disc(const std::string& boot, bool cut_other, const std::string& data = "DATA",
+                 const disc_layout& layout = plain)
 {
     dir_spec root{"", {{"SLUS_209.46;1", primary}, {"SYSTEM.CNF;1", text("BOOT2 = cdrom0:\\" + boot + ";1\r\n")}},
                   {{data, {{"X.ELF;1", other}}, {}}}};
-    iso_builder::volume v = iso_builder::build_tree(root, 2048);
+    iso_builder::volume v = iso_builder::build_tree(root, layout.block);
     if (cut_other)
-        v.data.resize(static_cast<std::size_t>(iso_builder::file_extent(v, data + "/X.ELF;1") + 1) * 2048);
+        v.data.resize(static_cast<std::size_t>(iso_builder::file_extent(v, data + "/X.ELF;1") + 1) * layout.block);
     const std::string path = temp_path("damaged.iso");
-    iso_builder::write_image(v, SECTOR_FORMAT_ISO, path);
+    iso_builder::write_image(v, layout.format, path);
     return path;
 }
 
@@ -82,6 +100,30 @@
     EXPECT_FALSE(file_exists(all + "/X.ELF"));
 }
 
+TEST(CliDamagedDisc, EverySectorLayoutLeavesOutTheSameExecutable)
+{
+    for (const disc_layout& layout : layouts) {
+        const std::string image = disc("SLUS_209.46", true, "DATA", layout);
+        cli_output listed = cli_invoke({"list", image, "--json"});
+        EXPECT_EQ(listed.code, CLI_PARTLY) << layout.name;
+        EXPECT_EQ(listed.err, warning) << layout.name;
+        EXPECT_NE(listed.out.find("\"left_out\": [\"DATA\\\\X.ELF\"], \"code\": 4}\n"), std::string::npos)
+            << layout.name << ": " << listed.out;
+
+        const std::string all = folder();
+        cli_output every = cli_invoke({"extract", image, "--all", "-o", all});
+        EXPECT_EQ(every.code, CLI_PARTLY) << layout.name;
+        EXPECT_EQ(every.err, warning) << layout.name;
+        EXPECT_EQ(read_bytes(all + "/SLUS_209.46"), primary) << layout.name;
+        EXPECT_FALSE(file_exists(all + "/X.ELF")) << layout.name;
+
+        const std::string one = folder();
+        cli_output primary_only = cli_invoke({"extract", image, "-o", one});
+        EXPECT_EQ(primary_only.code, CLI_DONE) << layout.name << ": " << primary_only.err;
+        EXPECT_EQ(read_bytes(one + "/SLUS_209.46"), primary) << layout.name;
+    }
+}
+
 TEST(CliDamagedDisc, WarningsShowPathsFromTheDiscAsTheListingDoes)
 {
     // A folder named to clear the screen and ring the bell: the warning carries '?' instead.
@@ -98,14 +140,17 @@
 TEST(CliDamagedDisc, AnUnreadablePrimarySinksTheDisc)
 {
     // The boot name points into DATA, at the file that is cut.
-    const std::string image = disc("DATA\\X.ELF", true);
-    for (const char* command : {"list", "extract"}) {
-        const std::string out = folder();
-        cli_output r = std::string(command) == "list" ? cli_invoke({"list", image}) : cli_invoke({"extract", image, "--all", "-o", out});
-        EXPECT_EQ(r.code, CLI_NOT_A_DISC) << command;
-        EXPECT_EQ(r.err, "quorvane-cli: Error reading ISO file system\n") << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_TRUE(fs::is_empty(out)) << command;
+    for (const disc_layout& layout : layouts) {
+        const std::string image = disc("DATA\\X.ELF", true, "DATA", layout);
+        for (const char* command : {"list", "extract"}) {
+            const std::string out = folder();
+            cli_output r = std::string(command) == "list" ? cli_invoke({"list", image})
+                                                          : cli_invoke({"extract", image, "--all", "-o", out});
+            EXPECT_EQ(r.code, CLI_NOT_A_DISC) << layout.name << ": " << command;
+            EXPECT_EQ(r.err, "quorvane-cli: Error reading ISO file system\n") << layout.name << ": " << command;
+            EXPECT_EQ(r.out, "") << layout.name << ": " << command;
+            EXPECT_TRUE(fs::is_empty(out)) << layout.name << ": " << command;
+        }
     }
 }
 
@@ -142,13 +187,15 @@
 
 TEST(CliDamagedDisc, DiagnosticLinesOnlyWithVerboseAndOnlyOnStandardError)
 {
-    const std::string image = disc("SLUS_209.46", true);
-    cli_output quiet = cli_invoke({"list", image, "--json"});
-    cli_output verbose = cli_invoke({"list", image, "--json", "--verbose"});
-    EXPECT_EQ(quiet.err, warning);
-    EXPECT_EQ(verbose.err, std::string(">>failed reading sectors\n") + warning);
-    EXPECT_EQ(verbose.out, quiet.out);
-    EXPECT_EQ(verbose.code, CLI_PARTLY);
+    for (const disc_layout& layout : layouts) {
+        const std::string image = disc("SLUS_209.46", true, "DATA", layout);
+        cli_output quiet = cli_invoke({"list", image, "--json"});
+        cli_output verbose = cli_invoke({"list", image, "--json", "--verbose"});
+        EXPECT_EQ(quiet.err, warning) << layout.name;
+        EXPECT_EQ(verbose.err, std::string(">>failed reading sectors\n") + warning) << layout.name;
+        EXPECT_EQ(verbose.out, quiet.out) << layout.name;
+        EXPECT_EQ(verbose.code, CLI_PARTLY) << layout.name;
+    }
 }
 
 TEST(CliDamagedDisc, BootPathIntoAFolderNamesThePrimary)
